Proton prefixes are searched only under the two default Steam folders in the home directory. A Steam library on another drive keeps its own compatdata folder, so the prefixes of games installed there never show up, and the user has to find and type the path by hand. The search should also cover the libraries that Steam records in steamapps/libraryfolders.vdf, in both its nested and its older flat layout. The added prefixes should be listed as Proton after those found today, and each prefix should still appear once. A missing or damaged list must not disturb the search.

The Proton part of FindWinePrefixes iterates over two fixed folders, .steam/steam/steamapps/compatdata and .local/share/Steam/steamapps/compatdata, both below the home folder. For each sub-folder it offers the pfx folder inside it as a candidate. Nothing there asks Steam where else it installs games.

That is a real gap, because Steam lets a user add library folders on other drives, and a game's compatdata folder lives in the library that holds the game. A user with a small system disk and a large second disk may have most Proton prefixes outside the home folder. The command line tool calls FindWinePrefixes to look for prefixes, so whatever this function misses is something the user has to locate alone.

Steam records its libraries in steamapps/libraryfolders.vdf under its own root folder, so reading that file is the direct answer. The alternative is to guess at mount points such as /mnt or /media and look for folders named SteamLibrary. That would be slow, would depend on naming habits, and would still miss libraries in unusual places. The list is exact, and reading it costs very little.

The format is simple: quoted strings in key and value pairs, with braces around nested blocks. A plain text search for "path" would work on a tidy file, but it could not tell a key from a value, nor one nesting level from another. I therefore write a small tokenizer, NextSteamToken, which returns a string, an opening brace, a closing brace or the end. ListedSteamLibraries on top of it tracks the depth and whether a key is waiting for its value.

Two layouts matter. In the nested one, each library is a numbered block inside the outer block, and its folder is the value of "path", so that pair sits at depth 2. In the older flat one, the number itself is the key and the folder is its value, at depth 1. NamesSteamLibrary accepts exactly these two cases. The depth check is essential, because the nested layout also has an "apps" block at depth 3, whose keys are numbers too. The flat layout can carry other pairs at depth 1, but their keys are not purely digits. As a last filter I take only values that start with a slash, since a relative folder would depend on the working directory of our process.

Take a home of /home/user and a list in .local/share/Steam/steamapps whose block "1" holds "path" with the value "/mnt/games". A game there has its hive in /mnt/games/steamapps/compatdata/620/pfx. The present loop looks only into the two folders below /home/user, so this prefix is absent from the result. With the new lines, the tokenizer yields "path" and "/mnt/games" at depth 2, the folder joins the libraries, and the result gains /mnt/games/steamapps/compatdata/620/pfx with the kind "Proton". An entry "620" "1234" inside the "apps" block of the same file is at depth 3 and is ignored.

Quoting needs some care, since a folder name may contain a quote or a backslash, and such a character is written with a backslash in front. The tokenizer takes the character after a backslash literally, so the text /mnt/my \"old\" games in the file becomes /mnt/my "old" games. This also means that an escaped n stays the letter n instead of becoming a line break. I accept that, because library folders with line breaks in their names are hardly worth extra code.

The file belongs to another program, so it can be missing, cut short or unreadable, and none of that should reach the caller as an exception. Reading through istreambuf_iterator directly can let an exception from the stream buffer escape when a read fails, for example when a directory has that name. Inserting the buffer into an ostringstream instead catches such a failure and sets an error state on the stream, which leaves whatever text was read so far. A missing file thus gives an empty text and no libraries. If the text ends inside a quoted string, the tokenizer drops that string and reports the end, so half a path is never used, while the complete libraries before it still count.

Order is visible to callers, so SteamLibraries puts the two default roots first, in the order the present loop uses, and only then the folders from the lists. Reading the first root's list before adding the second root would be a little shorter, but it could place new prefixes ahead of ones that are found today. The Proton search is also the last one before the final filtering, so the additional prefixes come at the end of the result.

Duplicates are certain to occur, because Steam's list normally names its own root folder as well, and .steam/steam is commonly a link to the other root. The final loop in FindWinePrefixes already compares candidates by realpath, with the plain text as the fallback, so the result would be correct even without more work. Still, scanning the same compatdata folder several times is wasteful. I move the realpath step into a helper, ResolvedIdentity, and use it both in that loop and for the libraries, so both follow the same rule about what counts as the same folder.

This sharing does not change the existing result. If both default roots resolve to one folder, the present code offers each prefix twice and drops the second one by its identity. The new code skips the second root instead, and the surviving entry is still the one reached through .steam/steam. A prefix that was already offered earlier, for instance because WINEPREFIX points into a library, also keeps its earlier entry, since the final loop keeps the first candidate for each identity.

A library on a drive that is not mounted stays in Steam's list. Its compatdata folder then does not exist, and SubFolders probably returns an empty list for it, as the present loop already relies on that when one of the default folders is missing. Even if a stale candidate got through, the HoldsHive check in the final loop requires a user.reg before anything is listed.

A test should set HOME to a temporary folder, write a list there that names a second temporary folder, and put a user.reg under steamapps/compatdata/620/pfx in that second folder. It should expect one entry of kind "Proton" with that path. The same case with the flat layout should give the same entry. A third case should name the default root and the second folder together and check that each prefix appears once, with the default root's prefix first.

Further cases worth pinning down are a list that ends in the middle of a path, a relative path, and a directory called libraryfolders.vdf. Each of them should leave the prefixes of the default root in the result and throw nothing. The signature of FindWinePrefixes and the TWinePrefixPlace entries it returns keep their form, so callers need no change: they simply receive more entries where Steam has more libraries.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
 #include <set>
+#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <filesystem>
 
@@ -35,6 +39,13 @@
 bool HoldsHive(const fs::path& folder) {
     struct stat info {};
     return stat((folder / "user.reg").c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What tells two folders apart: the path with its links resolved, or the text itself when realpath
+// fails, as it does for a folder that does not exist.
+std::string ResolvedIdentity(const std::string& folder) {
+    char resolved[PATH_MAX];
+    return realpath(folder.c_str(), resolved) != nullptr ? std::string(resolved) : folder;
 }
 
 // The sub-folders of `folder`, sorted by name so that the listing is the same on every run.
@@ -54,6 +65,117 @@
     return found;
 }
 
+// One token of the text format that Steam keeps its settings in: a quoted string, or a brace that
+// opens or closes a block.
+struct TSteamToken {
+    enum class EKind { String, Open, Close, End };
+    EKind Kind = EKind::End;
+    // The string without its quotes and escapes. Empty for the other kinds.
+    std::string Text;
+};
+
+// Reads the next token from `pos` on and moves `pos` past it. Comments, blanks and anything else
+// outside quotes are skipped, since Steam quotes every key and value it writes here.
+TSteamToken NextSteamToken(std::string_view text, std::size_t& pos) {
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '{') {
+            return {TSteamToken::EKind::Open, {}};
+        }
+        if (c == '}') {
+            return {TSteamToken::EKind::Close, {}};
+        }
+        if (c == '/' && pos < text.size() && text[pos] == '/') {
+            pos = std::min(text.find('\n', pos), text.size());
+            continue;
+        }
+        if (c != '"') {
+            continue;
+        }
+        TSteamToken token{TSteamToken::EKind::String, {}};
+        for (; pos < text.size() && text[pos] != '"'; ++pos) {
+            // A backslash makes the character after it literal, as in \" and \\.
+            if (text[pos] == '\\' && pos + 1 < text.size()) {
+                ++pos;
+            }
+            token.Text += text[pos];
+        }
+        // A string without its closing quote comes from a file that was cut short. Half a path is
+        // of no use, so it counts as the end.
+        if (pos >= text.size()) {
+            break;
+        }
+        ++pos;
+        return token;
+    }
+    return {};
+}
+
+// Whether the value of `key`, `depth` blocks deep, is a library folder. Steam now writes a numbered
+// block per library with the folder under "path". Older lists give the folder as the value of the
+// number itself.
+bool NamesSteamLibrary(int depth, const std::string& key) {
+    if (depth == 2) {
+        return key == "path";
+    }
+    return depth == 1 && !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The library folders named in the libraryfolders.vdf at `file`, in the order of the file. A file
+// that is missing or cannot be read gives an empty list.
+std::vector<fs::path> ListedSteamLibraries(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream buffer;
+    // A failed read only sets the state of `buffer`, which then holds what was read before it.
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+
+    std::vector<fs::path> found;
+    std::string key;
+    bool haveKey = false;
+    int depth = 0;
+    std::size_t pos = 0;
+    for (TSteamToken token = NextSteamToken(text, pos); token.Kind != TSteamToken::EKind::End;
+         token = NextSteamToken(text, pos)) {
+        if (token.Kind != TSteamToken::EKind::String) {
+            // A key before an opening brace is the name of the block, so no value follows it.
+            depth += token.Kind == TSteamToken::EKind::Open ? 1 : -1;
+            haveKey = false;
+        } else if (!haveKey) {
+            key = std::move(token.Text);
+            haveKey = true;
+        } else {
+            haveKey = false;
+            if (NamesSteamLibrary(depth, key) && token.Text.starts_with('/')) {
+                found.emplace_back(token.Text);
+            }
+        }
+    }
+    return found;
+}
+
+// Steam's library folders, each once: the usual places under `home` first, then the libraries that
+// Steam's own lists name, which may be on other drives.
+std::vector<fs::path> SteamLibraries(const fs::path& home) {
+    std::vector<fs::path> libraries;
+    std::set<std::string> seen;
+    const auto add = [&](const fs::path& folder) {
+        if (seen.insert(ResolvedIdentity(folder.string())).second) {
+            libraries.push_back(folder);
+        }
+    };
+    const std::vector<fs::path> roots{home / ".steam/steam", home / ".local/share/Steam"};
+    for (const fs::path& root : roots) {
+        add(root);
+    }
+    for (const fs::path& root : roots) {
+        for (const fs::path& library : ListedSteamLibraries(root / "steamapps/libraryfolders.vdf")) {
+            add(library);
+        }
+    }
+    return libraries;
+}
+
 // WINEPREFIX as it was before the first SelectWinePrefix.
 struct TStartPrefix {
     // Saved tells whether the start value was recorded. Set tells an unset WINEPREFIX apart from
@@ -172,9 +294,9 @@
             // Both places are offered, and HoldsHive keeps whichever holds a user.reg.
             candidates.push_back({(folder / "prefix").string(), "Lutris"});
         }
-        for (const fs::path& steam :
-             {home / ".steam/steam/steamapps/compatdata", home / ".local/share/Steam/steamapps/compatdata"}) {
-            for (const fs::path& folder : SubFolders(steam)) {
+        // A game's prefix is in the library that the game is installed in.
+        for (const fs::path& library : SteamLibraries(home)) {
+            for (const fs::path& folder : SubFolders(library / "steamapps/compatdata")) {
                 candidates.push_back({(folder / "pfx").string(), "Proton"});
             }
         }
@@ -189,10 +311,7 @@
         if (!HoldsHive(candidate.Folder)) {
             continue;
         }
-        char resolved[PATH_MAX];
-        const std::string identity =
-            realpath(candidate.Folder.c_str(), resolved) != nullptr ? std::string(resolved) : candidate.Folder;
-        if (seen.insert(identity).second) {
+        if (seen.insert(ResolvedIdentity(candidate.Folder)).second) {
             found.push_back(std::move(candidate));
         }
     }
